The check that the analysis example still prints its stored estimates passes in cases where it should fail. If a stored expected file is missing or empty, nothing is compared and the check succeeds. On interval lines, a whole number such as a haplotype index may be off by one, short exponent-form limits may differ by several times their value, and an extra blank before a limit goes unnoticed. The optimality figure may be absent or negative. These cases should fail, and the tests of the comparison should cover them, because this check guards the printed results.

The comparison of printed output is one of the things standing between a change in the kernel and a changed estimate on the user's screen, so I want it to fail whenever the output really differs. Reading the number handling in `same_at_printed_precision` and the start of `expect_lines_in_order`, I find several ways in which it succeeds without having checked what its comment promises.

The most serious one is in `expect_lines_in_order`. It splits the stored text into `w` and loops over those lines. If `w` is empty, the loop body does not run and the function returns without a failure. `test::read_file` streams whatever it can open into a string, so a missing file comes back as an empty string rather than an error. A renamed or lost `results.expected` would therefore turn the check into one that compares nothing and still passes.

The second weakness is the tolerance on interval lines. The comment allows the limits of intervals to differ by one unit of their last digit, and the code computes that unit as ten to the minus `decimals`. For a number without a decimal point `decimals` is 0, so the unit is 1 and the permitted difference is 1.01. Any whole number met while `in_interval` is true may therefore be off by one. The flag is set above these lines, probably by the text "CI " earlier in the line, and it probably stays set until the line ends.

Take the stored line "upper CI of freq[0][0][1]=0.344888" against the printed "upper CI of freq[0][0][0]=0.344888". The third index gives 1 against 0, the difference of 1 is no more than 1.01, and the lines count as the same although they speak of different haplotypes. Under the new condition the tolerance needs `a.decimals > 0`, so the index falls through to the text comparison, "1" is not "0", and the result is false.

The third weakness is how `decimals` is counted. It is everything after the point, exponent included. For "1.2e-06" the tail is "2e-06", which is five characters, so the permitted difference is about 1.01e-5. That is more than eight times the number itself. A printed "9.8e-06" differs by 8.6e-6 and passes today. With the new lines the count stops at the exponent, the number is marked as having one, and the two texts have to agree, so this pair fails.

I considered scaling the unit by the exponent, so that "1.2e-06" could become "1.3e-06". That would follow the wording about the last digit more literally, but it would also relax some cases. A limit such as "1.234e-06" has a tail of seven characters today, so it goes through the relative 1e-12 branch and must in effect be identical. I do not want to loosen anything here, so short exponent forms must match as text, and the comment says so.

The fourth weakness is that `strtod` is run on the printed line wherever `j` happens to stand, without asking whether a number starts there. It skips leading blanks and accepts a sign, and when it converts nothing it returns 0 and leaves the end pointer at the start. On an interval line a second blank before a limit is swallowed, although the comment promises the same text. On the optimality line the effect is worse, because the only condition there is that the value be below 1e-8.

For "optimality conditions met to 8.9e-17 (relative)" against the same line with the figure left out and both blanks kept, `strtod` finds no number before "(relative)", `b` is 0, and 0 is below 1e-8. The index `j` does not move, the rest of the line matches, and the answer is true. A printed "-2.0e-01" is also below 1e-8 and passes, although the size of a violation cannot sensibly be negative. With the new lines `number_at` returns an empty text unless a digit stands exactly at the position, and an empty text for the printed side returns false at once.

I put the reading of a number into one small helper because both sides need the same treatment, and the two sets of pointers and substrings already duplicate each other. The helper returns the text, the value, the digits after the point and whether there is an exponent. The stored side and the printed side are then read by identical rules, and the positions advance by the length of each text. The branches stay in their present order, so the 1e-8 bound, the relative 1e-12 rule for more than six decimals and the factor 1.01 keep their values.

One alternative for the missing file is to assert in the analysis test that each stored file exists. That would not catch a file that is present but empty, and every new caller would have to remember it. Checking `w.empty()` inside `expect_lines_in_order` covers both situations with one condition. The failure is reported with `ADD_FAILURE` followed by a return, as the function already does for a line that is not found.

The stricter rules could only trouble the stored output if it relied on one of these accidents. Plain decimal limits such as 0.216867 keep their one-unit tolerance, and a whole number that is printed unchanged still matches. The stored files themselves probably hold nothing else on their interval lines, but that still has to be checked by running the analysis test.

The table of comparison rows is the natural place to pin the number rules. I add a row for the wrong index and, beside it, one where the index is right and the limit is off in its last digit, which must still pass. Then come the exponent pair that differs, the same pair unchanged, the extra blank, the absent optimality figure and the negative one. Each of the false rows among these yields true under the present code, so each one really tests the new behaviour.

The line search has no test of its own beside the comparison table, so I add one. Lines printed between the stored ones are accepted, while a missing line, a changed line, a line out of order and an empty stored text each have to produce a failure. Since the function reports through the test framework instead of returning a value, the test has to expect a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that and also checks part of the message.

The positions in those messages follow from the printed text in the test, which has an added line between the first and second stored ones. After "first 1" is found the search stands at 1, so "fourth 4" is reported after line 1. In the out-of-order case "second 2" is found at index 2, the search moves on to 3, and "first 1" is reported after line 3. Checking these numbers also confirms that the search never goes back to lines it has passed.

@@ -4,6 +4,7 @@
 // number of clones (known clonality: nothing changes, to the last bit) and
 // at a negligible MOI tail (unknown clonality: within the stated 1e-15), and
 // the analysis example printing the same estimates.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -257,11 +258,38 @@
     }
 }
 
+// The unsigned number that starts at `at` in a printed line: its text, its
+// value, how many digits follow its point and whether it has an exponent.
+// The text is empty where no digit stands: a blank, a sign or a word there
+// is not taken for a number.
+struct PrintedNumber {
+    std::string text;
+    double value = 0.0;
+    std::size_t decimals = 0;
+    bool exponent = false;
+};
+
+PrintedNumber number_at(const std::string& line, std::size_t at) {
+    PrintedNumber n;
+    if (at >= line.size() || !std::isdigit(static_cast<unsigned char>(line[at]))) return n;
+    const char* begin = line.c_str() + at;
+    char* end = nullptr;
+    n.value = std::strtod(begin, &end);
+    n.text.assign(begin, static_cast<const char*>(end));
+    const std::size_t mark = n.text.find_first_of("eE");
+    n.exponent = mark != std::string::npos;
+    const std::size_t point = n.text.find('.');
+    if (point != std::string::npos) n.decimals = (n.exponent ? mark : n.text.size()) - point - 1;
+    return n;
+}
+
 // Every line the analysis example printed before the kernel was rewritten
 // is printed again, in order: the same text, every estimate the same at the
 // printed precision, numbers printed to more digits within 1e-12, and the
-// limits of intervals within one unit of their last digit. The optimality
-// line only has to stay below 1e-8.
+// limits of intervals, written as plain decimals, within one unit of their
+// last digit. Whole numbers and short exponent forms are the same text on
+// the line of an interval too. The optimality line only has to hold a
+// number, without a sign, below 1e-8.
 bool same_at_printed_precision(const std::string& want, const std::string& got) {
     std::size_t i = 0, j = 0;
     bool in_interval = false, optimality = false;
@@ -276,25 +304,20 @@
             ++j;
             continue;
         }
-        char* end_want = nullptr;
-        char* end_got = nullptr;
-        const double a = std::strtod(want.c_str() + i, &end_want);
-        const double b = std::strtod(got.c_str() + j, &end_got);
-        const std::string text_a(want.c_str() + i, static_cast<const char*>(end_want));
-        const std::string text_b(got.c_str() + j, static_cast<const char*>(end_got));
-        const std::size_t point = text_a.find('.');
-        const std::size_t decimals = point == std::string::npos ? 0 : text_a.size() - point - 1;
+        const PrintedNumber a = number_at(want, i), b = number_at(got, j);
+        if (b.text.empty()) return false;
+        const double apart = std::fabs(a.value - b.value);
         if (optimality) {
-            if (!(b < 1e-8)) return false;
-        } else if (decimals > 6) {
-            if (!(std::fabs(a - b) <= 1e-12 * std::fabs(a))) return false;
-        } else if (in_interval) {
-            if (!(std::fabs(a - b) <= 1.01 * std::pow(10.0, -static_cast<double>(decimals)))) return false;
-        } else if (text_a != text_b) {
+            if (!(b.value < 1e-8)) return false;
+        } else if (a.decimals > 6) {
+            if (!(apart <= 1e-12 * std::fabs(a.value))) return false;
+        } else if (in_interval && a.decimals > 0 && !a.exponent) {
+            if (!(apart <= 1.01 * std::pow(10.0, -static_cast<double>(a.decimals)))) return false;
+        } else if (a.text != b.text) {
             return false;
         }
-        i = static_cast<std::size_t>(end_want - want.c_str());
-        j = static_cast<std::size_t>(end_got - got.c_str());
+        i += a.text.size();
+        j += b.text.size();
     }
     return i == want.size() && j == got.size();
 }
@@ -302,6 +325,10 @@
 void expect_lines_in_order(const std::string& want, const std::string& got, const char* what) {
     SCOPED_TRACE(what);
     const std::vector<std::string> w = test::lines_of(want), g = test::lines_of(got);
+    if (w.empty()) {  // a missing file reads as an empty text
+        ADD_FAILURE() << "no stored lines to compare with: the file is missing or empty";
+        return;
+    }
     std::size_t at = 0;
     for (const std::string& line : w) {
         std::size_t k = at;
@@ -326,6 +353,18 @@
     const std::filesystem::path stored = source / "tests" / "fixtures" / "exact_analysis";
     expect_lines_in_order(test::read_file(stored / "screen.expected"), m.screen, "screen");
     expect_lines_in_order(test::read_file(stored / "results.expected"), m.file, "results file");
+}
+
+// The search for the stored lines: lines printed in between may pass; a
+// line missing, changed or out of order is caught, and so is a stored text
+// without any line.
+TEST(ExactKernel, StoredLinesComparison) {
+    const std::string printed = "first 1\nadded\nsecond 2\nthird 3\n";
+    expect_lines_in_order("first 1\nsecond 2\nthird 3\n", printed, "added");
+    EXPECT_NONFATAL_FAILURE(expect_lines_in_order("", printed, "empty"), "no stored lines");
+    EXPECT_NONFATAL_FAILURE(expect_lines_in_order("first 1\nfourth 4\n", printed, "missing"), "line 1: fourth 4");
+    EXPECT_NONFATAL_FAILURE(expect_lines_in_order("first 1\nsecond 3\n", printed, "changed"), "line 1: second 3");
+    EXPECT_NONFATAL_FAILURE(expect_lines_in_order("second 2\nfirst 1\n", printed, "order"), "line 3: first 1");
 }
 
 // The comparison itself: what it lets pass and what it catches.
@@ -346,6 +385,15 @@
         {"optimality conditions met to 8.9e-17 (relative)", "optimality conditions met to 3.1e-12 (relative)", true},
         {"optimality conditions met to 8.9e-17 (relative)", "optimality conditions met to 2.0e-08 (relative)", false},
         {"Record 12 being included", "Record 13 being included", false},
+        // Whole numbers and exponent forms on the line of an interval.
+        {"upper CI of freq[0][0][1]=0.344888", "upper CI of freq[0][0][0]=0.344888", false},
+        {"upper CI of freq[0][0][1]=0.344888", "upper CI of freq[0][0][1]=0.344889", true},
+        {"mean CI 1.2e-06 to 3.4e-05", "mean CI 9.8e-06 to 3.4e-05", false},
+        {"mean CI 1.2e-06 to 3.4e-05", "mean CI 1.2e-06 to 3.4e-05", true},
+        // No number where one is wanted: a blank, nothing, a sign.
+        {"mean CI 0.216867 to 0.344888", "mean CI  0.216867 to 0.344888", false},
+        {"optimality conditions met to 8.9e-17 (relative)", "optimality conditions met to  (relative)", false},
+        {"optimality conditions met to 8.9e-17 (relative)", "optimality conditions met to -2.0e-01 (relative)", false},
     };
     for (const Row& r : rows) EXPECT_EQ(same_at_printed_precision(r.want, r.got), r.same) << r.want << " | " << r.got;
 }
